Reading a form description stops at the first mistake. If a description misspells a property on two components, you must fix one, run again and only then learn about the other, which makes writing or porting a form slow.

A failed reading should name the mistakes it finds in different keys and components together, in one Exception, one per line in the order found. The same goes for several bad component references and for several fields left empty. Knock-on effects of a missing component should not add noise. A description with a single mistake must keep its present message.

The cause is the way errors leave the reader. Fail throws, and nothing between the place that finds a problem and the caller of ReadForm catches it. A wrong key in Apply therefore ends the loop over the keys, the loop over the components and the whole reading. The comment at the top states this as the design: the first problem throws.

That is safe, because a half-built form is never handed out, but it is a poor way to work on a description. The mistakes in it are mostly independent. A wrong key on one component says nothing about the next component, and the reader already has the rest of the JSON in memory when it gives up.

The steps that can go wrong are already separate: one key in Apply, one group written after the keys, one component in Create, one reference, one field. So I keep Fail and its message texts, and I catch at the boundaries of those steps. Attempt runs one step, catches Exception and keeps its message in Problems_. Report keeps a message directly where no throw is needed. ThrowProblems joins the kept messages with line breaks and throws them through Fail.

The alternative is to turn every Fail into a report and a return value. That would touch BindHandler and Convert, which rely on Fail not returning, and each of their callers would need a test for a missing result. Catching per step leaves those functions with their simple contract: they either give a value or throw. It also means that one key yields at most one problem, which is fine, because whoever repairs that key is looking at its value anyway.

The main danger in going on after an error is a flood of consequences. If a component is not created, a reference to it fails and its field stays empty, so one mistake would appear three times. I therefore split the reading into three stages and call ThrowProblems after each: first the form's keys and the components, then the references, then the fields. References are only looked at once every component has been read without a problem.

The stop between references and fields has the same reason. A reference to a component that the description does not list often comes with an empty field of that name. These stops also protect the existing messages: where today one mistake is reported and its consequences are never reached, they still are not reached, so the text stays what it is now.

Two inputs show the difference. With the source name TFORM1 and a Components list of [1, 2], the present loop throws "TFORM1: every entry of 'Components' must be an object" at the first entry. Under the new lines both entries are reported, so that sentence appears on two lines and the reading stops before the references. I leave the repetition in, because the number of lines then matches the number of entries to repair.

For the second input, take a form class TForm1 with two component fields, Button1 and Label1, declared in that order, and an empty Components list. Today CheckEveryFieldBound throws "TFORM1: no component for field 'Button1' of TForm1" and Label1 is not mentioned. With the new lines the message holds that line followed by "TFORM1: no component for field 'Label1' of TForm1". If only Label1 is missing, the message is that one line both before and after, since joining a single text adds nothing to it.

In Create, the call to BindField gets its own Attempt. The component exists by then, so its keys can be checked even when the form has no suitable field for it. Problems found before that point, such as a component without a name, still end the work on that component, because there is nothing sensible to apply its keys to. The Attempt around Create in Read keeps that problem and moves on to the next entry.

Going on has one side effect that needs care: handlers. Apply writes properties one after another, and a component's setter may well raise its event as soon as a handler is bound. Today no handler is bound after a failure. If the reader carried on and bound them, a handler could run and use a field that stayed empty because of an earlier problem, and a bad description could then end in a crash instead of a message.

So once Problems_ holds anything, Convert still calls BindHandler, which checks that the handler exists, but it passes on an empty TNotifyEvent. CallEvent only calls an event that is bound, so an empty one is harmless. A handler bound before the first problem can still run from its own component's setters, but at that point the fields stored so far are filled just as they are now.

ResolveReferences becomes a short loop that attempts Resolve for each entry, and the body moves there with its two messages as they are. I prefer that to replacing Fail with a report and a continue, because a setter may itself throw Exception, and Attempt then keeps that message along with the others. The write of a group in Apply goes through Attempt for the same reason. Attempt catches Exception and nothing else, so any other exception type still leaves the reader at once. An exception type derived from Exception would arrive as a plain Exception with its message, which I accept, because the message is what this layer passes on.

Invalid JSON and a root that names another class keep failing at once. In the first case there is nothing to read, and in the second every further complaint would be about the wrong form. Callers notice one thing: Message can now contain line breaks. It probably ends up in a message box or on a console, and both cope with that, though a description that is wrong throughout will give a long text.

Tests should pin down that two wrong keys on different components appear in one message, in order and on separate lines, and that a single wrong key gives exactly its old text. One test should list a component of an unknown class that another component refers to and that the form has a field for, and expect one line. Another should leave two fields empty and expect two. A last one should combine an earlier mistake with a component whose setter raises its event, and check that the handler is not called.

@@ -4,8 +4,13 @@
  * class registry, stores it in the form's field of the same name and applies that component's
  * keys. A property that points at another component is only recorded while converting and is
  * written once every component exists. After that the tab order is arranged and every component
- * field is checked to be filled. Every error goes through Fail, so the first problem throws
- * Exception with Source_ in its message.
+ * field is checked to be filled.
+ *
+ * One reading names as many problems as it can. A problem with one key, component, reference or
+ * field is kept in Problems_, and the reading goes on with the next. Each of the three stages
+ * (keys and components, references, fields) ends by throwing the problems kept so far as one
+ * Exception, one to a line. Text that is not a JSON object, or that describes another class, fails
+ * at once. Every problem that Reader itself finds starts with Source_.
  */
 #include "FormReader.h"
 
@@ -84,17 +89,24 @@
     // A missing Components key is allowed and means no components, since toArray of an undefined
     // value is empty.
     if (!Components.isUndefined() && !Components.isArray())
-      Fail(Source_ + QStringLiteral(": 'Components' must be a list"));
+      Report(Source_ + QStringLiteral(": 'Components' must be a list"));
     for (const auto& Component : Components.toArray()) {
-      if (!Component.isObject())
-        Fail(Source_ + QStringLiteral(": every entry of 'Components' must be an object"));
-      Create(Component.toObject());
-    }
+      if (Component.isObject())
+        Attempt([&] { Create(Component.toObject()); });
+      else
+        Report(Source_ + QStringLiteral(": every entry of 'Components' must be an object"));
+    }
+    // A component that was not created would show up again as a missing reference target and as
+    // an empty field, so the problems found so far are thrown before either is looked at.
+    ThrowProblems();
     // References can only be resolved after every component exists; the field check comes last,
     // once nothing more can fill a field.
     ResolveReferences();
+    // A reference to a component that is not listed often means an empty field as well.
+    ThrowProblems();
     ArrangeTabOrder();
     CheckEveryFieldBound();
+    ThrowProblems();
   }
 
 private:
@@ -129,8 +141,9 @@
       Fail(QStringLiteral("%1: cannot create component %2 of class %3")
                .arg(Source_, Quoted(Name), ClassName));
     Component->setObjectName(Name);
-    // The field is stored before the component's own keys are applied.
-    BindField(Component);
+    // The field is stored before the component's own keys are applied. Without a suitable field
+    // the keys are still read, so that their problems are found too.
+    Attempt([&] { BindField(Component); });
     Apply(Component, Description);
   }
 
@@ -197,9 +210,9 @@
       if (!(Field.metaType().flags() & QMetaType::PointerToQObject))
         continue;
       if (!Field.read(&Form_).value<QObject*>())
-        Fail(QStringLiteral("%1: no component for field %2 of %3")
-                 .arg(Source_, Quoted(QString::fromLatin1(Field.name())),
-                      QString::fromLatin1(Meta->className())));
+        Report(QStringLiteral("%1: no component for field %2 of %3")
+                   .arg(Source_, Quoted(QString::fromLatin1(Field.name())),
+                        QString::fromLatin1(Meta->className())));
     }
   }
 
@@ -217,12 +230,14 @@
       if (Key == QLatin1String("Name") || Key == QLatin1String("Class") ||
           (Object == &Form_ && Key == QLatin1String("Components")))
         continue;
-      SetProperty(Object, Where, Key, It.value());
+      Attempt([&] { SetProperty(Object, Where, Key, It.value()); });
     }
     // A group (the font) is written once with all its members, not once per member.
-    for (const auto& [Property, Values] : Groups_)
-      if (!Property.write(Object, Values))
-        Fail(CannotSet(Where, QString::fromLatin1(Property.name())));
+    for (const auto& Group : Groups_)
+      Attempt([&] {
+        if (!Group.first.write(Object, Group.second))
+          Fail(CannotSet(Where, QString::fromLatin1(Group.first.name())));
+      });
   }
 
   // Key is a published property of Object ("Caption"), or one member of a published group
@@ -318,8 +333,12 @@
     }
     if (Type == QMetaType::fromType<AnsiString>())
       return QVariant::fromValue(String(Where, Key, Value).toStdString());
-    if (Type == QMetaType::fromType<TNotifyEvent>())
-      return QVariant::fromValue(BindHandler(Where + QLatin1Char('.') + Key, Value));
+    if (Type == QMetaType::fromType<TNotifyEvent>()) {
+      TNotifyEvent Handler = BindHandler(Where + QLatin1Char('.') + Key, Value);
+      // After a problem a field that the handler uses may stay empty, and a setter could raise
+      // the event during the reading. The handler is then only checked, and none is bound.
+      return QVariant::fromValue(Problems_.isEmpty() ? Handler : TNotifyEvent());
+    }
     // Only the name is checked now (it must be a text). Where.Key is kept so a later failure can
     // name the key.
     if (Type.flags() & QMetaType::PointerToQObject) {
@@ -332,18 +351,21 @@
   }
 
   void ResolveReferences() {
-    for (const Reference& R : References_) {
-      // Only direct children of the form are searched. Checking Names_ as well refuses a child
-      // that exists but was not created from this description.
-      QObject* Target = Form_.findChild<QObject*>(R.Name, Qt::FindDirectChildrenOnly);
-      const QMetaObject* Class = R.Property.metaType().metaObject();
-      if (!Target || !Names_.contains(R.Name) || !Target->metaObject()->inherits(Class))
-        Fail(QStringLiteral("%1: %2 names %3, which is no %4 of the form")
-                 .arg(Source_, R.Where, Quoted(R.Name), QString::fromLatin1(Class->className())));
-      if (!R.Property.write(R.Object,
-                            QVariant(R.Property.metaType(), static_cast<const void*>(&Target))))
-        Fail(QStringLiteral("%1: %2 cannot be set").arg(Source_, R.Where));
-    }
+    for (const Reference& R : References_)
+      Attempt([&] { Resolve(R); });
+  }
+
+  void Resolve(const Reference& R) {
+    // Only direct children of the form are searched. Checking Names_ as well refuses a child
+    // that exists but was not created from this description.
+    QObject* Target = Form_.findChild<QObject*>(R.Name, Qt::FindDirectChildrenOnly);
+    const QMetaObject* Class = R.Property.metaType().metaObject();
+    if (!Target || !Names_.contains(R.Name) || !Target->metaObject()->inherits(Class))
+      Fail(QStringLiteral("%1: %2 names %3, which is no %4 of the form")
+               .arg(Source_, R.Where, Quoted(R.Name), QString::fromLatin1(Class->className())));
+    if (!R.Property.write(R.Object,
+                          QVariant(R.Property.metaType(), static_cast<const void*>(&Target))))
+      Fail(QStringLiteral("%1: %2 cannot be set").arg(Source_, R.Where));
   }
 
   // Tab moves through the components that have a TabOrder, lowest first.
@@ -411,8 +433,26 @@
     return Value.toString();
   }
 
+  // Keeps one problem for the message that ThrowProblems raises.
+  void Report(const QString& Problem) { Problems_ << Problem; }
+  // Runs one step that may fail and keeps its problem, so that the caller goes on with the next.
+  template <class Step> void Attempt(const Step& Run) {
+    try {
+      Run();
+    } catch (const Exception& E) {
+      Report(QString::fromStdString(E.Message()));
+    }
+  }
+  // Ends a stage: a single problem is thrown with its own text, several are thrown one to a line.
+  void ThrowProblems() const {
+    if (!Problems_.isEmpty())
+      Fail(Problems_.join(QLatin1Char('\n')));
+  }
+
   TCustomForm& Form_;
   const QString Source_;
+  // The problems found so far, in the order found.
+  QStringList Problems_;
   // Names of the components created so far, used for duplicate names and to check reference
   // targets.
   QSet<QString> Names_;
